An object that has been destroyed should count as gone from that call on, but the scene still treats it as present in several cases. Instantiating an object or template copies children that were already destroyed. When an onDeactivated hook destroys an object while something is being hidden or the scene is being left, that object's remaining components still get onDeactivated. Destroyed templates, and destroyed or removed parts of templates, stay in memory until the scene goes. Please make copying, hiding and leaving respect destruction, and free destroyed template parts at the end of the frame like everything else.

Destroying an object takes two stages. The call marks the object and its subtree, and the sweep at the end of the frame frees them. Between the two, the marked object is still in the tree, so any code that walks the tree has to check the mark itself. The contract of destroy is that the subtree gets no hook, contact or delayed call from that call on. Three walks don't honour this, and the sweep itself overlooks one of the two lists of objects that the scene owns.

The first walk is copyObjects. It leaves out removed components, but it recurses into every entry of src.children() without checking whether the child is destroyed. Take a template with two children, Body and Lamp, where Lamp has been destroyed. The copy today has both children, and its Lamp is a fresh object without the destroyed mark, so it comes back to life. With the check in place the copy has only Body. A reference in a copied component that pointed at Lamp needs no extra work: Lamp is no longer part of the copy plan, so the reference isn't redirected, and it reads empty because its target has been destroyed.

One case needs care there. If the source itself is destroyed, all the children marked along with it are destroyed too, so a plain check would reduce the copy to a bare top object. Today such a source, copied before the sweep, comes out with its children, and a caller may rely on that within the frame. So I skip a destroyed child only when its parent is not destroyed.

The second walk is the hook loop in showingChanged. Its guard skips a component when the object's showing() no longer equals nowShowing, or when the component is removed. That works when a hook flips the object back, but not when a hook destroys it during a hide. Say an object has components A and B, both created, and A's onDeactivated destroys the object. When the loop reaches B, showing() is false and nowShowing is false, so they match. B's removed_ is probably false as well, because the frame list filter in sweep tests removed_ and destroyed_ separately, which suggests that destroying an object doesn't set the component flag. B then gets onDeactivated. Testing o->destroyed_ as well makes the loop skip B.

The third walk, leave, has the same gap in a simpler form. It collects the showing components first and then calls onDeactivated on each one that is created and not removed. A hook early in that list can destroy an object whose components come later, and they are still called. The collected pointers remain valid, since only the sweep frees things, so checking the owner's mark just before each call is enough. Building the list again after every hook would cost more and gain nothing.

The sweep collects from roots_ and erases from roots_, and never looks at templates_. A destroyed template, or a destroyed child or removed component inside one, therefore stays until the scene is torn down. I considered freeing template parts directly when they are destroyed, but the caller may still be inside a hook that uses them, and the end of the frame is the documented moment. So both lists go through the same steps: collect, purge, erase, then sweep below what remains. Collecting from templates matters as well as erasing, because purgeCallsFor has to see those components before they are freed. Roots are still handled first, in the same order as now.

There is one consequence for callers. A pointer to a destroyed template stops being valid after the sweep, whereas today it happens to survive until the scene goes. That matches how scene objects already behave, but I still have to check that no game code destroys a template and goes on instantiating it in later frames.

Tests should pin down each case. A template with one of its two children destroyed should yield a copy with one child, both before and after a sweep. An object destroyed by its first component's onDeactivated should give its second component no call, once through hide and once through leave. A Ref to a destroyed template already reads empty today, so the test for freeing should watch a component's destructor instead. Hiding an object whose hooks destroy nothing should still call onDeactivated on every created component.

@@ -19,7 +19,13 @@
     plan.objects.emplace_back(&src, o.get());
     for (auto& c : src.components())
         if (!c->removed()) plan.components.emplace_back(c.get(), o.get());
-    for (auto& ch : src.children()) o->adopt(copyObjects(*ch, plan));
+    // A destroyed child is gone already, though the sweep has yet to free it.
+    // Below a destroyed source everything is marked with it: that one is
+    // copied with its children, as long as it is there.
+    for (auto& ch : src.children()) {
+        if (ch->destroyed() && !src.destroyed()) continue;
+        o->adopt(copyObjects(*ch, plan));
+    }
     return o;
 }
 
@@ -199,8 +205,10 @@
     for (SceneObject* o : flipped) {
         for (size_t i = 0; i < o->components_.size(); ++i) {
             Component& c = *o->components_[i];
-            // A hook may have flipped the object back already.
-            if (o->showing() != nowShowing || c.removed_) continue;
+            // A hook may have flipped the object back already, or destroyed
+            // it: a destroyed object does not show either, but its components
+            // get no further hook.
+            if (o->showing() != nowShowing || c.removed_ || o->destroyed_) continue;
             if (nowShowing)
                 activate(c);
             else if (c.created_)
@@ -337,7 +345,9 @@
     if (!dirty_) return;
     dirty_ = false;
     std::vector<Component*> gone;
-    for (auto& r : roots_) collectGone(*r, gone);
+    // Templates, and parts of them, can be destroyed as well.
+    for (auto* list : {&roots_, &templates_})
+        for (auto& o : *list) collectGone(*o, gone);
     purgeCallsFor(gone);
     // What goes leaves the frame list, which keeps the order of the rest:
     // the list a walk of the tree would make now (or, when something joined,
@@ -346,8 +356,10 @@
         std::erase_if(frameList_, [](const Component* c) { return c->removed_ || c->object_->destroyed_; });
         frameHooksLostAtExact_ = frameHooksLost_;
     }
-    std::erase_if(roots_, [](const std::unique_ptr<SceneObject>& r) { return r->destroyed_; });
-    for (auto& r : roots_) sweepObject(*r);
+    for (auto* list : {&roots_, &templates_}) {
+        std::erase_if(*list, [](const std::unique_ptr<SceneObject>& o) { return o->destroyed_; });
+        for (auto& o : *list) sweepObject(*o);
+    }
     structureChanged();
 }
 
@@ -355,8 +367,12 @@
     std::vector<Component*> showing;
     for (auto& r : roots_) collectShowing(*r, showing);
     leaving_ = true;
-    for (Component* c : showing)
-        if (c->created_ && !c->removed_) c->onDeactivated();
+    for (Component* c : showing) {
+        // The hook of one may have removed a later one or destroyed its
+        // object; nothing is freed before the sweep, so `c` is still there.
+        if (!c->created_ || c->removed_ || c->object_->destroyed_) continue;
+        c->onDeactivated();
+    }
 }
 
 }  // namespace rl
